When an effect reaches maxParticles, the particles that do not fit vanish without a trace, so a burst that looks thin is hard to explain. Print a warning on stderr naming the object, the shortfall and the limit, once per object name. Emission itself must not change.

The loop in Emit runs while fewer than count particles are made and particles_.size() is below maxParticles. When the second condition ends it, the rest of the request is lost and nothing records that. Someone tuning burstCount or rateOverTime sees fewer particles than they asked for and has no hint that maxParticles is the reason. The default limit is 256, so the default burst of 12 fits easily on its own, but larger authored values or quick replays can reach it.

I work out the free room just before the loop and warn when count is larger than it. The loop keeps its own condition, so the same particles are born from the same random draws. Checking beside the loop also means that any earlier return from Emit skips the warning. Neither Emit nor its callers have a way to pass a shortfall back, and a new counter on the class would change the header, so a line on stderr is the smallest useful signal. The engine may have a logger of its own, which still has to be checked; std::fprintf needs nothing beyond the standard library.

Repetition is the main risk, because an effect emitting at a rate can sit at its limit frame after frame. I therefore keep a set of object names already reported and print only the first shortfall for each. Keying by name rather than by pointer lets copies with the same name share one warning, and a reused address cannot hide a new effect. The cost is that two different effects with the same name also share it.

With no living particles, a count of 300 and maxParticles at 256, the present loop makes 256 and says nothing; the new code makes the same 256 and reports 44 of 300 dropped. With 250 alive, a count of 6 fits exactly and stays silent, while 7 reports 1 of 7. A negative maxParticles is treated as no room, and a count of zero never warns. A test should pin the unchanged particle count, silence on the exact fit and a single message per name, using distinct names because the set lasts for the whole process.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
@@ -22,6 +25,16 @@
 {
     static std::vector<ParticleSystem*> effects;
     return effects;
+}
+
+// Reports on stderr that an effect ran into its maxParticles. One that emits at a rate can hit the
+// limit frame after frame, so each object name is reported once, with its first shortfall.
+void WarnDropped(const std::string& name, int dropped, int asked, int limit)
+{
+    static std::set<std::string> warned;
+    if (!warned.insert(name).second) return;
+    std::fprintf(stderr, "ParticleSystem '%s': %d of %d particles dropped, maxParticles is %d\n",
+                 name.c_str(), dropped, asked, limit);
 }
 }  // namespace
 
@@ -71,6 +84,9 @@
     // 180 degrees cosMax is -1 and directions cover the whole sphere; at 0 it is 1 and each goes
     // straight up.
     const float cosMax = std::cos(std::clamp(coneAngle, 0.0f, 180.0f) * Math::Deg2Rad);
+    // The loop stops at maxParticles; say so when that cuts the request short.
+    const int room = std::max(0, maxParticles - int(particles_.size()));
+    if (count > room) WarnDropped(name(), count - room, count, maxParticles);
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
         // Uniform over the cap of the unit sphere within the cone about local up.
         float cosTheta = 1.0f - unit(random_) * (1.0f - cosMax);
